Repeating a sketch deletion fails once its project has been archived or is gone, although the first deletion succeeded. A project member who retries after a lost answer should still get the first deletion's answer. Deleting a sketch not yet deleted must still require an open project.

The opening comment promises that the marker lets a repeated call give the first answer, but deleteProjectSketch only reads the marker after requiredOpenProject has passed. That check throws "failed-precondition" for an archived project and "not-found" for a missing one. So if the project is archived between the first call and its repeat, the repeat is refused before the marker is consulted. A client that lost the first answer then has reason to believe the sketch still exists, although it is already deleted.

I read the marker right after requireActiveMember and call requiredOpenProject only when there is no marker. The open-project rule guards a change to the project, and a repeat changes nothing: it returns the stored deletedAtIso8601. Moving requiredOpenProject below the member check would be simpler, but then a first deletion in a missing project would probably end in "not-project-member" instead of "not-found". Skipping the check only when a marker exists keeps the order of refusals for a sketch that has none. The member check stays unconditional and still comes before the stored answer is returned.

Take sketch "s1", deleted at "2026-03-01T10:00:00.000Z" in a project that is archived afterwards. Today a second call by the same member throws "failed-precondition"; with the new order it returns "s1" with "2026-03-01T10:00:00.000Z". For sketch "s2" in the same archived project, which has no marker, the call throws "failed-precondition" both before and after. One refusal does differ: an organization member outside the project who asks for "s1" now gets the "not-project-member" refusal, because the archived state is no longer checked first.

A test should delete a sketch, archive the project, advance the clock and delete again, expecting the first call's time. It should also check that an undeleted sketch in the archived project is still refused, and that a non-member repeating the deletion gets "not-project-member". The opening comment describes one fixed order of checks, so it has to state the exception too. A malformed sketch id would now fail at the marker read, ahead of the project check, but the contract probably rejects such ids earlier; that still has to be checked.

@@ -2,7 +2,9 @@
  * Deletes a project's sketch by leaving a deletion marker and then removing the sketch document.
  * The caller must be an active member of the organization, the project must be open, and the
  * caller must also be an active member of that project, checked in this order. The marker is read
- * before anything is written, and it is what lets a repeated call give the first answer.
+ * before anything is written, and it is what lets a repeated call give the first answer. For a
+ * sketch that already has its marker the project need not be open: a repeat changes nothing, so
+ * it is answered even when the project has been archived since.
  */
 #include "backend/embedded/server/functions/sketch_functions.h"
 
@@ -40,16 +42,21 @@
   const std::string& projectId = request.projectId;
   const std::string& sketchId = request.sketchId;
   const std::string accountId = requireActiveMember(context, organizationId);
-  requiredOpenProject(context, organizationId, projectId);
+  const std::string markerPath = sketchDeletionPath(organizationId, projectId, sketchId);
+  const std::optional<DocumentData> marker = context.get(markerPath);
+  // Only a first deletion changes the project, so only that one needs it open. A repeat may come
+  // after the project was archived, from a caller who never got the first answer.
+  if (!marker) {
+    requiredOpenProject(context, organizationId, projectId);
+  }
   // Membership of the organization is not enough: the project keeps its own member documents,
   // looked up by the account the first check returned.
   if (!isActiveMembership(context.get(projectMemberPath(organizationId, projectId, accountId)))) {
     refuse(std::string(backend_code::kPermissionDenied),
            "Only members of the project may delete its sketches.", "not-project-member");
   }
-  const std::string markerPath = sketchDeletionPath(organizationId, projectId, sketchId);
   // Deleting again answers with the first deletion.
-  if (const std::optional<DocumentData> marker = context.get(markerPath)) {
+  if (marker) {
     const Value stored = storedMap(*marker);
     return {.sketchId = sketchId,
             .deletedAtIso8601 = stored.value("deletedAtIso8601", std::string())};
